The progress tests leave gaps in what they prove about blocked input. No test clicks behind the single bar, presses keys behind the panel after the focus has moved to a control there, or uses the mouse on the cancel button while the window is dimmed. The key test for the single bar also never shows that the tile reacts to Space once the bar is gone, so it could pass with a dead tile. Please cover these cases, with proof that the tile works when nothing blocks it. The existing checks must keep their strength.

The progress displays exist to keep the user away from the window while a long run works, so the tests are only worth something if they would notice input getting through. I start from what they establish today. With the panel up, a click on the menu button and a click on the `ButtonTextUebertragen` tile must both be counted by the dimming layer, the side menu must stay shut and the main menu must stay the current page. With the single bar up, keys are sent while the focus starts on the same tile.

That leaves the two displays unevenly covered. The single bar relies on the same layer, but no case clicks while it is up. A regression that shows the layer for the bar without covering the header or the tile would therefore go unnoticed by the mouse checks, since those belong to the panel.

The panel has the opposite gap. Where the panel stays up over the transfer page, the test first expects `panel->hasFocus()` and then sends Esc to the focus widget. `ProgressPanel` promises more than that in its header: Esc works anywhere in its window, and no other key reaches a control behind it, wherever the focus went. The interesting situation is the one where the focus is not on the panel, and it is untested.

There is also a weakness of method. The key test for the single bar ends by checking that the layer is hidden and no longer has the focus. Nothing there shows that Space on the tile would have opened the transfer page. If the tile were renamed, disabled or disconnected in some later version, an unchanged `CurrentPanel()` would say nothing about the blocking.

The remedy is a positive control: after the display is taken down, the same input goes to the same tile, and `CurrentPanel()` must now be `page(Page::Transfer)`. I check it immediately after the input, at the same moment at which the blocked case is checked. If the control waited and the blocked check did not, a slow page change could slip between the two.

A concrete example is Space with the single bar. Under the present lines the key is sent to the focus widget, the current page is still the main menu, and the test stops once the bar is gone. Under the new lines it continues: the bar is down, the tile gets the focus again, one Space follows, and the current page has to be the transfer page. A dead tile passes today and fails then.

The clicks behind the single bar make the second example. If the layer has counted 0 presses before the bar appears, a click on the menu button and one at (20, 20) of the tile must bring the count to 2, with the main menu still current. After `SetProgressBar(false)`, another click on the tile must leave the count at 2 and open the transfer page. I compare against a `before` value and not against 0, as the test for the page shown during a run already does.

I use only the tile as the control, although the menu button is clicked too. The tile's effect, a page change, is what the key test already describes for it, so its meaning is settled. What a click on the menu button does depends on the mode of the side menu, which I would have to pin down first. The menu button still earns its place in the blocked part, because it probably sits in the header and shows that the layer covers more than the content.

The new click case would be the third to need a click at a window position, so the code for that needs one home. At present the mapping from the menu button's centre to the window is written out twice, and the tile lookup is repeated as well. I give the file small local helpers for the tile, for a click at a point of a widget, and for the two controls. The reason for sending the click to the window, that a click sent to the button itself would bypass the layer, then stands once next to the code it explains. The positions stay what they are, so the existing click checks keep their strength.

For the panel's keys, the tile gets the focus before each of Space, Return and Tab, because the panel may take the focus back after any of them. I send these keys to the native window and not to `QApplication::focusWidget()`. That is the way a real key press arrives, and it lets Qt choose the receiver, which is the very thing this case is about. I do not assert that the tile keeps the focus, since a panel that reclaims it at once would be equally correct.

Esc then gets its own check from the same starting point. I clear `AbortRequested()` just before it, so that only Esc can satisfy the check that follows. I make no statement about whether Space or Return may cancel, because the header speaks only of controls behind the panel. After the panel is down, Space on the tile must open the transfer page, as in the single-bar case.

The cancel button needs a mouse case of its own. Calling `click()` on a button object succeeds even when another widget covers the button, so it cannot show that the user is able to reach it. A click at the button's centre, sent through the window, can: the flag must go from false to true, and the layer's count must not change. If the layer came to lie above the panel, the count would rise by one and the flag would stay false. I give this a fresh window, so that it does not depend on what an earlier cancel left behind.

One timing detail concerns start-up. The fake store's own comment says that when `startupDone` turns true, the start-up bar has only been asked to hide, and that a test has to wait for this separately. The new cases therefore also wait until the layer is hidden. Otherwise a late hide could remove the layer that the test has just shown, or a leftover layer could swallow a click.

Everything stays inside the tests and uses accessors and window methods that are already available, so the program itself is untouched. The opening comment gains a sentence about repeating a blocked input after the display is gone, because that last step could look redundant to someone tidying up later. What still has to be checked is that the tile lies fully in view at the window's default size. That is probably so, as the existing click at (20, 20) already assumes it.

@@ -4,6 +4,8 @@
  * from a worker, as a long run would, while the main thread waits with QW_WAIT_FOR for the
  * worker's signal. Waiting for the start-up first keeps its own progress display out of the
  * checks. Clicks go to the native window, so that Qt itself picks the widget that receives them.
+ * The ReachNothing cases repeat one blocked input once the display is down. It must work then, or
+ * the checks before it would also pass with a control that never reacts.
  */
 #include "ShellFakes.h"
 
@@ -22,6 +24,28 @@
 
 using namespace qw;
 using namespace qw::test;
+
+namespace {
+
+// The main-menu control behind the displays: a click or a Space that gets through to it opens the
+// transfer page.
+QToolButton* transferTile(shell::MainWindow& w) {
+    return w.findChild<QToolButton*>(QStringLiteral("ButtonTextUebertragen"));
+}
+
+// Clicks at a point of target, given in target's own coordinates. Sent by position to the window;
+// a click sent to target itself would bypass the layer above it.
+void clickInWindow(shell::MainWindow& w, const QWidget& target, const QPoint& point) {
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {}, target.mapTo(&w, point));
+}
+
+void clickMenuButton(shell::MainWindow& w) {
+    clickInWindow(w, *ButtonHauptmenue(w), ButtonHauptmenue(w)->rect().center());
+}
+
+void clickTransferTile(shell::MainWindow& w) { clickInWindow(w, *transferTile(w), QPoint(20, 20)); }
+
+} // namespace
 
 TEST(Progress, PanelFromAWorkerBlocksClicksAndEscCancels) {
     ShellFixture f;
@@ -64,13 +88,8 @@
     EXPECT_EQ(ButtonAbbruch(*panel)->text(), QStringLiteral("Abbrechen"));
 
     // A click on the menu button lands on the dimming layer.
-    const QPoint menu = ButtonHauptmenue(*w)->mapTo(w.get(), ButtonHauptmenue(*w)->rect().center());
-    const QPoint tile = w->findChild<QToolButton*>(QStringLiteral("ButtonTextUebertragen"))
-                            ->mapTo(w.get(), QPoint(20, 20));
-    // Sent by position to the window; a click sent to the button itself would bypass the layer
-    // above it.
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, menu);
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, tile);
+    clickMenuButton(*w);
+    clickTransferTile(*w);
     EXPECT_FALSE(MultiViewKlappmenue(*w)->masterShown());
     EXPECT_EQ(w->CurrentPanel(), w->page(Page::MainMenu));
     EXPECT_EQ(swallowed(*PanelHintergrund(*w)), 2);
@@ -121,10 +140,9 @@
     EXPECT_FALSE(panel->isHidden());
     EXPECT_FALSE(PanelHintergrund(*w)->isHidden());
     EXPECT_TRUE(panel->hasFocus());
-    const QPoint menu = ButtonHauptmenue(*w)->mapTo(w.get(), ButtonHauptmenue(*w)->rect().center());
     // Clicks are counted as a difference, independent of what the layer swallowed earlier.
     const int before = swallowed(*PanelHintergrund(*w));
-    QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, menu);
+    clickMenuButton(*w);
     EXPECT_EQ(swallowed(*PanelHintergrund(*w)), before + 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_TRUE(w->AbortRequested());
@@ -194,7 +212,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     QW_WAIT_FOR(f.store->startupDone);
     // The user clicked a main-menu control, then a loader shows its bar.
-    auto* tile = w->findChild<QToolButton*>(QStringLiteral("ButtonTextUebertragen"));
+    auto* tile = transferTile(*w);
     // With the focus on the tile, Space would open the transfer page if the key got through.
     tile->setFocus();
     auto task = QtConcurrent::run([&] { w->ui().setProgressBar(true); });
@@ -212,4 +230,72 @@
     EXPECT_TRUE(PanelHintergrund(*w)->isHidden());
     // The hidden layer must give up the focus, or later keys would still go to it.
     EXPECT_NE(QApplication::focusWidget(), PanelHintergrund(*w));
-}
+    // With nothing in the way, the same key on the same tile opens the page.
+    tile->setFocus();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
+}
+
+TEST(Progress, ClicksReachNothingBehindTheSingleBar) {
+    ShellFixture f;
+    auto w = f.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QW_WAIT_FOR(f.store->startupDone);
+    // startupDone only says that the start-up bar was asked to hide; its layer has to be gone too.
+    QW_WAIT_FOR(PanelHintergrund(*w)->isHidden());
+    const int before = swallowed(*PanelHintergrund(*w));
+    w->SetProgressBar(true);
+    clickMenuButton(*w);
+    clickTransferTile(*w);
+    EXPECT_EQ(swallowed(*PanelHintergrund(*w)), before + 2);
+    EXPECT_FALSE(MultiViewKlappmenue(*w)->masterShown());
+    EXPECT_EQ(w->CurrentPanel(), w->page(Page::MainMenu));
+
+    w->SetProgressBar(false);
+    clickTransferTile(*w);
+    EXPECT_EQ(swallowed(*PanelHintergrund(*w)), before + 2);
+    EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
+}
+
+TEST(Progress, KeysReachNothingBehindThePanel) {
+    ShellFixture f;
+    auto w = f.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QW_WAIT_FOR(f.store->startupDone);
+    QW_WAIT_FOR(PanelHintergrund(*w)->isHidden());
+    w->SetProgressPanel(true);
+    for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Tab}) {
+        SCOPED_TRACE(int(key));
+        // Set anew for each key, because the panel may have taken the focus back. The keys go to
+        // the window, as real ones do.
+        transferTile(*w)->setFocus();
+        QTest::keyClick(w->windowHandle(), key);
+        EXPECT_EQ(w->CurrentPanel(), w->page(Page::MainMenu));
+        EXPECT_FALSE(PanelProgress(*w)->isHidden());
+    }
+    // Cleared so that only Esc can meet the next check.
+    w->AbortRequested() = false;
+    transferTile(*w)->setFocus();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
+    EXPECT_TRUE(w->AbortRequested());
+
+    w->SetProgressPanel(false);
+    transferTile(*w)->setFocus();
+    QTest::keyClick(w->windowHandle(), Qt::Key_Space);
+    EXPECT_EQ(w->CurrentPanel(), w->page(Page::Transfer));
+}
+
+TEST(Progress, CancelButtonIsReachedByTheMouse) {
+    ShellFixture f;
+    auto w = f.start();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    QW_WAIT_FOR(f.store->startupDone);
+    QW_WAIT_FOR(PanelHintergrund(*w)->isHidden());
+    w->SetProgressPanel(true);
+    const int before = swallowed(*PanelHintergrund(*w));
+    auto* cancel = ButtonAbbruch(*PanelProgress(*w));
+    EXPECT_FALSE(w->AbortRequested());
+    clickInWindow(*w, *cancel, cancel->rect().center());
+    EXPECT_TRUE(w->AbortRequested());
+    EXPECT_EQ(swallowed(*PanelHintergrund(*w)), before);
+}
